A line longer than one piece comes out damaged when the piece ends at its two numbers. The `* *` mark is joined directly to whatever the next piece brings, so the second column is no longer a mark, and the part of the numbers already read is lost. A line whose two numbers are complete, with only the separator behind them read so far, is even told as a fault although it could be converted. Such a line should be converted. Where the numbers really are cut, the mark should stand alone, with the line's own text whole behind it.

`LineConverter` receives a file in pieces, and a line that a piece's end cuts goes on as verbatim text in the next piece. That works well when the cut falls far behind the coordinates, because the numbers are then converted and the remaining text is only copied. It works badly when the cut falls at the numbers themselves, and two separate decisions in `readLine` and `write` cause this.

The first decision is `isCut`. It is true when the line is not whole, `line.rest` is empty and the content does not start with `#`. The idea is that an empty rest means the second word may continue in the next piece. However, `CoordinateLine` defines the rest as everything behind the first two words and the character that ends them. Content that ends with a blank right after the second number therefore also has an empty rest, although both numbers are complete. `readLine` then replaces the empty problem with "the numbers are too far from the start of the line", which is false for this input.

The second decision is the space in `write`. It is written only if the carried text is neither empty nor a lone `\r`, so that a line of numbers alone gets no trailing space. For a cut line the carried text is empty, so no space is written, and no line break either, because the line goes on. The next piece then puts its text directly behind the mark. The class promises that a line that cannot be converted starts with `* *`, but anyone who splits such a line at blanks finds something else in the second column.

Take the pieces `  127.0 3` and `7.5 Seoul\n`. Under the present lines the first piece yields a fault with an empty rest, and the output is `* *7.5 Seoul\n`. The text `127.0 3` is gone, and `7.5` looks like a value although it is only the tail of a number. Under the new lines the first piece carries `127.0 3` behind the mark and a space, so the output is `* * 127.0 37.5 Seoul\n`. It is still one fault with the same message, but the user can see which numbers were meant.

Now take `127.5 38 ` and `Seoul\n`. Today this is a fault as well, and the output is `* *Seoul\n`. With the new lines the numbers count as ended, because the content ends with a separator and `line.problem` is empty. The line becomes a point, and the output is the converted pair, a space and `Seoul`. That is exactly what the line gives when it arrives in one piece.

The check for ended words has to be careful about lines that already have a problem. Content such as `abc ` also ends with a separator, but its second word has not arrived yet, so the trailing blank proves nothing about both words. I therefore trust the separator only when `line.problem` is empty, because then two numbers have been read and the separator can only stand behind the second one. The characters I accept are a blank, a tab and a comma, which are the ones that `CoordinateLine` allows between words. A rest that is not empty still settles the matter by itself, as it does now.

For a line that really is cut, I considered writing only the missing space. That would give `* * 7.5 Seoul`, which repairs the mark but still passes half a number on as if it were data. Dropping the remainder of the two words from the next piece would match what happens to a whole faulty line, but it needs a record of how many words are still open when the next piece arrives. The class has no member for that, and deriving it from the old contents of `pieces_` would be fragile. Carrying all of the line's text is simpler, and nothing the user wrote is lost except the blanks in front, which are already dropped today.

Once the cut case carries its own text, it is clearer to push the fault and return at once than to overwrite `line.problem` and continue. The view then comes from `text` itself, so a `\r` at its end is included without extending `line.rest`. No point belongs to a fault, so `points_` still holds one entry for each line that has a point. `line` can also become `const`, since nothing changes it any more.

In `write` the question whether a line goes on is now needed twice, once for the space and once for the line break, so I compute it once as `goesOn`. A line that goes on gets its space even if the carried text is empty, because the next text would otherwise stick to the numbers or to the mark. A lone `\r` still gets no space. It is most likely the first half of a line break that the piece's end has split, and `x y\r` followed by `\n` is then correct.

One small difference follows from this. If the pieces are `127.5 38 ` and `\n`, the output keeps a blank between the second number and the line break, whereas the same line in one piece has none there. At the moment of writing, `write` cannot know that nothing more will come. The input has a blank in that place too, so I accept this rather than delay output.

Content that ends directly after a digit remains a fault, even if the next piece turns out to start with a blank. The digit may be followed by another one, and converting `3` where `37.5` is meant would produce a wrong coordinate without any warning. The same holds for `127.5 38\r`, where the return is removed before the check and the content ends in a digit. A piece that holds only blanks also stays a fault, since numbers may still follow. Its carried text is empty, and the space now separates the mark from them.

A test should feed both pairs of pieces above and compare the complete output, along with `faults.count()`, which should be one for the first pair and zero for the second. It should also split a line at a comma, as in `127.5,38,` and `Seoul\n`, and compare the result with that of the whole line. The pieces `127.5 38 \r` and `\n` should give no blank before the return. Finally, a line cut within its trailing text, such as `127.5 38 Se` and `oul\n`, should come out as it does now, because its rest is not empty and the space is already written.

@@ -3,7 +3,8 @@
  * points of those that hold one, GeoTrans converts them all in one call, and write puts every line
  * out again in order with its new numbers. A line cut by the end of a piece goes on as verbatim
  * text in the next, and isInsideLine_ with line_ keeps the line count right across pieces and
- * files.
+ * files. When the cut leaves the two numbers open, the line is a fault, and all its text is kept
+ * behind the mark, so that the next piece completes the words.
  */
 #include "LineConverter.h"
 
@@ -20,6 +21,26 @@
 constexpr int degreeDecimals = 10;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view blanks = " \t";
+// What may stand between the words of a line.
+constexpr std::string_view separators = " \t,";
+
+// True when the first two words of an unfinished line cannot go on in the next piece.
+bool haveWordsEnded(const CoordinateLine& line, std::string_view content) {
+    if (!line.rest.empty()) {
+        return true;
+    }
+    // The character that ends the second word is not part of the rest. With a problem the
+    // second word may not have begun yet, so a separator says nothing then.
+    return line.problem.empty() && !content.empty() &&
+           separators.find(content.back()) != std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 }  // namespace
 
@@ -71,15 +92,19 @@
 void LineConverter::readLine(std::string_view text, bool isWhole) {
     const bool hasReturn = text.ends_with('\r');
     const std::string_view content = text.substr(0, text.size() - (hasReturn ? 1 : 0));
-    CoordinateLine line = CoordinateLine::read(content);
-    // The words may go on behind the piece, unless something follows them.
-    const bool isCut = !isWhole && line.rest.empty() && !content.starts_with('#');
+    const CoordinateLine line = CoordinateLine::read(content);
+    // The words may go on behind the piece, unless a separator or more text follows them.
+    const bool isCut = !isWhole && !content.starts_with('#') && !haveWordsEnded(line, content);
     if (isComment(content) && !isCut) {
         pieces_.push_back({Kind::verbatim, text, {}});
         return;
     }
     if (isCut) {
-        line.problem = "the numbers are too far from the start of the line";
+        // Where the words end is not known yet. Carrying over all of them keeps half a number
+        // from passing for a whole one once the next piece is written behind it.
+        pieces_.push_back({Kind::fault, withoutLeadingBlanks(text),
+                           "the numbers are too far from the start of the line"});
+        return;
     }
     // Of a line break of two signs the first is carried over with the rest.
     const std::string_view rest(line.rest.data(), line.rest.size() + (hasReturn ? 1 : 0));
@@ -92,19 +117,22 @@
 void LineConverter::write(const Line& line, const GeoPoint& result, const std::string& fileName) {
     // Counted for every piece, including an unfinished one, which convert then takes back.
     ++line_;
+    // Only the last line of a block can be unfinished; its rest comes with the next piece.
+    const bool goesOn = isInsideLine_ && &line == &pieces_.back();
     if (line.kind != Kind::verbatim) {
         const bool isFinite = std::isfinite(result.x) && std::isfinite(result.y);
         writeNumbers(isFinite ? line.problem : "the result is not finite", result, fileName);
         // No space before an empty rest or a lone "\r", so a line of numbers alone stays "x y" or
-        // "x y\r".
-        if (!line.text.empty() && line.text != "\r") {
+        // "x y\r". An empty rest that goes on needs the space, or the text of the next piece would
+        // stick to the numbers or to the mark of a fault.
+        const bool hasText = !line.text.empty() || goesOn;
+        if (hasText && line.text != "\r") {
             output_.write(" ");
         }
     }
     output_.write(line.text);
-    // The last line of a block that ended inside a line gets no break; its rest comes with the
-    // next piece.
-    if (!(isInsideLine_ && &line == &pieces_.back())) {
+    // The break of an unfinished line is written with its last piece.
+    if (!goesOn) {
         output_.write("\n");
     }
 }
